A test file can fix the deck order only as a whole. As soon as "Made" is set, "Total" must name every card exactly once, so a tester who cares about a few cards has to write out the full deck, and a shorter list is refused. Let a file that also sets "Partial" in the section "Card" name just some cards. A position holding `*`, or lying beyond the end of the list, goes to the shuffle. When writing is requested, save the completed order under "Dealt" so that the deal can be replayed. Files without "Partial" must behave as before.

ApplyTestDeck has two outcomes today. With "Made" at 0 it leaves the shuffled permutation alone, writes it to "Total" if write is set, and returns false. With "Made" set it reads "Total" into deck and replaces the permutation only if deck ends up with exactly m_DeckSize ids. There is nothing between a fully random deck and a fully scripted one.

The cause is the final size check together with the field parser. The loop accepts nothing but numbers, and it refuses an id that is out of range or already marked in seen. A list that simply stops early leaves the loop without an error, but then deck.size() differs from m_DeckSize and the function returns false. So a tester who wants one particular pair at the front still has to work out a valid order for all the other cards.

A small deck shows this. Suppose m_DeckSize is 6, the shuffled permutation is 4, 2, 0, 5, 1, 3, and "Total" is `5|*|0|`. The present loop stores 5, then strtol converts nothing at the asterisk, so end equals field and the function returns false. If the tester writes `5|0|` instead, the loop finishes with two ids, and the size check refuses them because 2 is not 6. In both cases the shuffled order is used.

With "Partial" set, the same `5|*|0|` becomes a request for card 5 at position 0 and card 0 at position 2, with everything else open. The ids that are still free, in their shuffled order, are 4, 2, 1, 3, and they go into positions 1, 3, 4 and 5. The permutation becomes 5, 4, 0, 2, 1, 3, and the function returns true.

I want this behind its own key instead of simply accepting short lists. A list that is too short by accident is refused today, and that is a useful check on a file that is meant to be complete. Without "Partial", an asterisk is still not a number and a short list still fails the size check, so existing files get the result they get now. Giving "Made" a second meaning for the value 2 would be less safe, because any nonzero value currently means the same thing.

The open cards come from the permutation the caller passes in. Drawing new random numbers would be the obvious alternative, but the permutation already is the shuffle, and using it keeps the result reproducible for a given input. It also means that the fixed cards are the only interference: the free cards keep their relative order. Walking the permutation once with an iterator is enough, since an id that has been placed is marked in seen and is therefore skipped.

The asterisk is needed in addition to the open end. If only the tail could be left out, a tester could fix the first cards but could not fix a card in the middle without naming everything before it. An empty field could have served as the marker, but `12||45` is also what a typing mistake looks like, and it is refused today. I keep refusing it in both modes and ask for an explicit character.

Parsing and filling become two file-local functions, because they can fail for different reasons and the filling step runs only for a partial list. Both need the same question answered, namely whether an id belongs to the deck and has not been placed yet, so that test gets a small helper of its own. It checks the range before it indexes seen, as the present loop does. Keeping all of this in an unnamed namespace means that the class declaration needs no new member.

Replaying is the other half of the need. With "Made" at 0 and write set, the shuffled order goes to "Total", so a tester can set "Made" afterwards and get the same deal again. A partially random deal would lose that, because the file would hold only the cards that were fixed. Writing the completed order back to "Total" would destroy the tester's own list, so it goes to "Dealt". Copying "Dealt" into "Total" then repeats the deal, whether or not "Partial" is still set, because a complete list leaves no position open.

The guarantee about a refused file must survive. The permutation may be overwritten only once everything has passed, so the filling works on deck and reads the permutation without touching it. If the permutation holds too few usable ids to fill the open positions, the function returns false and the caller's vector is unchanged. The existing comparison of permutation.size() with deck.size() still comes before the copy, and "Dealt" is written after the copy, so a refused file never produces a "Dealt" entry.

Some edge cases follow from this. A repeated id such as `7|7|` is refused in partial mode too, since the same card cannot lie in two positions. If "Total" is missing or empty while "Made" and "Partial" are set, every position is open: the result is the shuffled order itself, with the return value true. Text after the last needed field is still ignored, because reading stops when deck is full, and an asterisk counts towards that limit just as an id does.

Blanks deserve a decision, because these files are written by hand. strtol skips white space before a number, so `5| 0|` is accepted now. If an asterisk had to follow the bar directly, `5| *|` would fail for a reason that is hard to spot. I therefore skip blanks and tabs before looking for the asterisk. A blank before the next bar is refused for a number today, and I leave it that way for both kinds of field. The 4096-byte buffer needs no change, since an asterisk is never longer than an id.

A caller that uses neither "Partial" nor "Dealt" notices nothing. The existing rules test calls ApplyTestDeck with write set to false and expects true; as long as its file has no "Partial" key, which is probably so, it takes the same path as before. The signature and the meaning of the return value also stay. The short strings for the section and the keys are now used in several places, so I name them once as constants.

A test should pin down the example above, including the order 5, 4, 0, 2, 1, 3 and the text `5|4|0|2|1|3|` under "Dealt" when write is true. It should also check that "Total" still holds the tester's list afterwards. The same file without "Partial" must return false and leave the permutation untouched, and so must a partial file with a repeated id, an id equal to m_DeckSize, or an empty field. A last case can feed the "Dealt" text back as "Total" with a different permutation and expect the same order.

@@ -3,7 +3,9 @@
  * twice: its deck record holds state and owner, and the owner's count table has a count at the
  * card's index, so code that changes one must change the other. PrepareRound shuffles, chooses
  * banker and dealer and deals, through steps that derived classes supply. ProcessBid then settles
- * contract and banker, and EndBidding opens the play with them.
+ * contract and banker, and EndBidding opens the play with them. For tests, ApplyTestDeck puts a
+ * deck order read from a file in place of the shuffled one: the whole order, or some of its
+ * positions with the shuffle filling the others.
  */
 #include "rules/CardTableModel.h"
 
@@ -15,6 +17,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The section of a test deck file and its keys.
+constexpr char TEST_DECK_SECTION[] = "Card";
+constexpr char TEST_DECK_MADE[] = "Made";        // not 0: the file fixes the deck
+constexpr char TEST_DECK_PARTIAL[] = "Partial";  // not 0: "Total" may leave positions open
+constexpr char TEST_DECK_TOTAL[] = "Total";      // the ids in deck order, each with its bar
+constexpr char TEST_DECK_DEALT[] = "Dealt";      // the order that a partial list was completed to
+
+constexpr char TEST_DECK_BAR = '|';
+// Stands in a partial list for a position that is left to the shuffle.
+constexpr char TEST_DECK_OPEN = '*';
+
+}  // namespace
 
 // The clamped sizes bound loops over fixed arrays, so a CountTableSize of 80 is taken as 64 and a
 // negative one as 0.
@@ -323,40 +342,104 @@
     return 1;
 }
 
+namespace {
+
+// A missing file or key reads as 0 and so as false.
+bool ReadTestDeckFlag(const char* key, const char* path)
+{
+    return GetPrivateProfileIntA(TEST_DECK_SECTION, key, 0, path) != 0;
+}
+
+// The text has the form that "Total" is read in, so it can be copied there to repeat a deal.
+void WriteTestDeckOrder(const char* key, const std::vector<int>& order, const char* path)
+{
+    std::string text;
+    for (int id : order) text += std::to_string(id) + TEST_DECK_BAR;
+    WritePrivateProfileStringA(TEST_DECK_SECTION, key, text.c_str(), path);
+}
+
+// seen has one entry per card of the deck. The range is tested first because id is then used as
+// an index into it.
+bool IsUnplacedCard(long id, const std::vector<bool>& seen)
+{
+    return id >= 0 && id < static_cast<long>(seen.size()) && !seen[id];
+}
+
+// Appends one entry per field to deck and marks the named cards in seen. An open position becomes
+// NO_CARD and is accepted only in a partial list. The answer is false at the first field that is
+// neither an unplaced card nor an open position; a list that ends early is no error here.
+bool ReadTestDeckFields(const char* text, bool partial, std::vector<int>& deck,
+                        std::vector<bool>& seen)
+{
+    const char* field = text;
+    // Reading stops once the deck is full, so text after the last needed field is ignored.
+    while (*field != '\0' && deck.size() < seen.size()) {
+        int card = NO_CARD;
+        // strtol skips blanks before a number, so they are allowed before the open mark as well.
+        const char* end = field + std::strspn(field, " \t");
+        if (partial && *end == TEST_DECK_OPEN) {
+            ++end;
+        } else {
+            char* stop = nullptr;
+            const long id = std::strtol(field, &stop, 10);
+            if (stop == field || !IsUnplacedCard(id, seen)) return false;
+            seen[id] = true;
+            card = static_cast<int>(id);
+            end = stop;
+        }
+        if (*end != TEST_DECK_BAR && *end != '\0') return false;
+        deck.push_back(card);
+        field = *end == TEST_DECK_BAR ? end + 1 : end;
+    }
+    return true;
+}
+
+// Positions beyond the end of the list are open too. The cards not named go to the open positions
+// in the order of the permutation: with the permutation 4, 2, 0, 5, 1, 3 the list 5, open, 0
+// becomes 5, 4, 0, 2, 1, 3. The answer is false when the permutation has too few cards for that.
+bool FillOpenPositions(const std::vector<int>& permutation, std::vector<int>& deck,
+                       std::vector<bool>& seen)
+{
+    deck.resize(seen.size(), NO_CARD);
+    auto next = permutation.begin();
+    for (int& card : deck) {
+        if (card != NO_CARD) continue;
+        while (next != permutation.end() && !IsUnplacedCard(*next, seen)) ++next;
+        if (next == permutation.end()) return false;
+        card = *next;
+        seen[card] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CCardTableModel::ApplyTestDeck(std::vector<int>& permutation, const std::string& iniPath,
                                     bool write) const
 {
     const char* path = iniPath.c_str();
     // A missing file or key reads as 0, so the shuffled order is then used.
-    if (GetPrivateProfileIntA("Card", "Made", 0, path) == 0) {
-        if (write) {
-            std::string total;
-            for (int id : permutation) total += std::to_string(id) + "|";
-            WritePrivateProfileStringA("Card", "Total", total.c_str(), path);
-        }
+    if (!ReadTestDeckFlag(TEST_DECK_MADE, path)) {
+        if (write) WriteTestDeckOrder(TEST_DECK_TOTAL, permutation, path);
         return false;
     }
     // The ids 0 to 107, each with its bar, take 20 + 270 + 32 = 322 characters, well within the
     // buffer.
     std::vector<char> text(4096, '\0');
-    GetPrivateProfileStringA("Card", "Total", "", text.data(), static_cast<DWORD>(text.size()), path);
-    // The file must name every card of the deck exactly once.
+    GetPrivateProfileStringA(TEST_DECK_SECTION, TEST_DECK_TOTAL, "", text.data(),
+                             static_cast<DWORD>(text.size()), path);
+    // The file must name every card of the deck exactly once; a partial list may leave cards out
+    // but must not repeat one either.
+    const bool partial = ReadTestDeckFlag(TEST_DECK_PARTIAL, path);
     std::vector<int> deck;
     std::vector<bool> seen(m_DeckSize, false);
-    // Reading stops once the deck is full, so text after the last needed id is ignored.
-    for (char* field = text.data(); *field != '\0' && static_cast<int>(deck.size()) < m_DeckSize;) {
-        char* end = nullptr;
-        const long id = std::strtol(field, &end, 10);
-        if (end == field || (*end != '|' && *end != '\0')) return false;
-        // The range is tested first because id is then used as an index into seen.
-        if (id < 0 || id >= m_DeckSize || seen[id]) return false;
-        seen[id] = true;
-        deck.push_back(static_cast<int>(id));
-        field = *end == '|' ? end + 1 : end;
-    }
+    if (!ReadTestDeckFields(text.data(), partial, deck, seen)) return false;
+    if (partial && !FillOpenPositions(permutation, deck, seen)) return false;
     // The permutation is written only after the whole list has passed, so a refused file leaves it
     // as it was.
     if (static_cast<int>(deck.size()) != m_DeckSize || permutation.size() < deck.size()) return false;
     std::copy(deck.begin(), deck.end(), permutation.begin());
+    // "Total" keeps the partial list as it was written; the completed order gets a key of its own.
+    if (partial && write) WriteTestDeckOrder(TEST_DECK_DEALT, deck, path);
     return true;
 }
